The tutorial window promises more about its pages than its tests check. Please add cases for these rules:

- Pages go by mst_id, even when the table stores its rows in another order.
- A negative disp_frame waits for the wave, just as 0 does.
- A timed page ignores waves that pass it.
- A talk during the opening or closing does not stop the animation, while a talk or a cut-in does stop the page's clock.

Also check the second page's texts, and that the window draws while it opens but not while it waits for its first wave. Without this coverage, a regression in these rules could go unnoticed.

The header of BattleTutorialWindow states the rules for a page in one long comment. Rows are walked in ascending mst_id order, and a page stays for disp_frame controllable steps, or until the shown wave passes the row's wave when disp_frame is 0 or less. The page clock counts only in CONTROLABLE, while the open and close animations run on scaled time in every state. Each of these is a decision that a later change to the window could break by accident, so each deserves a case of its own.

The fixture is the first obstacle. FramesUntil runs one frame at a time and looks at the window's state, but it has no say over the battle's state. To ask whether a page finishes opening during a talk, a test would have to write its own loop that sets STORY, runs a frame and compares. That is awkward enough to explain why the question is easy to leave out.

I therefore give FramesUntil an optional battle state that is set before every frame. The default is std::nullopt, so a call such as FramesUntil(WState::Open) runs the same frames as before. I set the state before each frame and not once at the start, because the battle scene owns that state and could probably change it between frames. Beside it I add RunIn, which does the same for a fixed number of frames.

The second obstacle is the drawing check. It is a lambda inside the test of the closed window, so the test that waits for wave two can only assert that the state is None and that Mst() is null. It cannot say whether the canvas draws. I move the lambda into the fixture as Drawn(), with the same walk over ForEachCanvas and the same comparison with the window's own Canvas. Copying it into a second test would leave two versions to maintain.

With Drawn() shared, the closed-window test also gains a check in the Open state. Today it goes from before the first page directly to Wait, so the opening itself is not looked at, although the comment above it says that the canvas draws while a page opens. I stop at Open first, check the drawing, then go on to Wait and keep the checks that follow.

For the order of pages I store the rows as Row(2, 0, 60) and then Row(1, 0, 60). A window that followed the stored order would show page 2 first, while the documented order gives page 1 and then page 2. Both rows have wave 0 on purpose: the first page waits for the first row's wave, and different waves would mix that rule into this one.

I keep to ids 1 and 2 because the screenshot's name is built from mst_id. The test of several pages already expects BattleTutorialScreenshot0002. A third id would depend on another picture in the resources, which I would have to check, and two rows are enough to tell the orders apart.

The negative case uses Row(1, 3, -1). After ShowWave(3) the page opens and must still be in Wait 300 frames later, because the shown wave 3 has not passed the row's wave 3. After ShowWave(4) it must be in Close within two frames. If someone wrote the condition as disp_frame equal to 0, the value -1 would probably be treated as a time that has already run out, and the page would close early. The assertion after the 300 frames catches that.

The reverse case is Row(1, 0, 300) with ShowWave(2) once the page is in Wait. The wave is now well past the row's wave 0, so a window that applied the wave rule to every page would close almost at once. I expect Wait after 200 frames and Close on the 101st frame after those, which makes 301 steps. That follows the existing convention that a page closes on the step after its disp_frame is used up. I choose wave 2 and not a later one so that the area still has waves to come and the battle has no reason to count as cleared.

Both stretches of that case hold the battle in CONTROLABLE. The expected count is exact, and a talk that started on its own would lengthen it for a reason that has nothing to do with waves.

The talk case starts holding STORY at the moment the page is in Open. Wait must still be reached, and ten frames later the board's scale must be 1, because the opening runs in every state. I then read FrameCnt() and run 200 frames in STORY and 200 in CUTIN. The page has a disp_frame of 120, so a clock that kept counting would have closed it during the first stretch. Comparing FrameCnt() as well catches a clock that moves without closing the page.

When CONTROLABLE returns, the page should last about 121 steps. I allow one step either way here, because Wait was reached while the clock was held, and whether the frame that enters Wait counts depends on the order of the routine and the fixed step. After the page is in Close I hold STORY again for 60 frames. The closing takes half a scaled second, which is about 30 frames, so the scale must be back at 0. I assert only the scale there, because the documented promise concerns the animation.

The test of several pages also has a small gap at its second page. It checks the id and that the new picture replaced the old one, but not the title and message. A window that changed only the picture would pass that part. I add the two texts and the page's log line after the three frames that already let the picture arrive, and I widen the comment there so that it covers the texts. At the end of that test, after wave 5, I add that nothing is drawn.

I leave the pause out of the talk case. It stops scaled time, so the animations should stand still there, which is a different rule from the one for STORY and CUTIN. Nothing in the window itself has to change for any of this, and the existing checks all stay. The only new include is optional, for the battle state that FramesUntil may be given.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,30 @@
   BattleTutorialWindow* window() { return BattleTutorialWindow::Instance(*world); }
   int PageId() { return window()->Mst() ? window()->Mst()->mst_id : 0; }
   // Frames until the window is in the state; how many it took (-1: never).
-  int FramesUntil(WState s, int max_frames = 200) {
+  // With `held`, the battle is put into that state before every frame.
+  int FramesUntil(WState s, int max_frames = 200, std::optional<State> held = std::nullopt) {
     for (int f = 1; f <= max_frames; ++f) {
+      if (held) SetBattleState(*held);
       Run(1);
       if (window()->state() == s) return f;
     }
     return -1;
+  }
+  // Frames with the battle put into the state before each of them.
+  void RunIn(State s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SetBattleState(s);
+      Run(1);
+    }
+  }
+  // Whether the window's canvas is among the canvases that are drawn.
+  bool Drawn() {
+    const engine::Canvas* own = window()->object().GetComponent<engine::Canvas>();
+    bool found = false;
+    engine::UiSystem::Of(*world).ForEachCanvas([&](engine::Canvas* c) {
+      if (c == own) found = true;
+    });
+    return found;
   }
   int LogLinesWith(const std::string& text) {
     int n = 0;
@@ -103,8 +122,11 @@
   ASSERT_NE(FramesUntil(WState::Open), -1);
   EXPECT_EQ(PageId(), 2);
 
-  // Its picture replaced the first one under the picture root.
+  // Its texts replaced the first page's, and so did its picture under the picture root.
   world->RunFrames(3);
+  EXPECT_EQ(window()->sub_title->text, "Page 2");
+  EXPECT_EQ(window()->description->text, "Text of page 2");
+  EXPECT_EQ(LogLinesWith("page 2 \"Page 2\""), 1);
   engine::SceneObject* root = window()->screenshot_root.Get();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->children().size(), 1u);
@@ -126,7 +148,45 @@
   ShowWave(5);
   Run(300);
   EXPECT_EQ(window()->state(), WState::None);
+  EXPECT_FALSE(Drawn());
   EXPECT_EQ(world.log.Errors(), 0);
+}
+
+// The pages go by mst_id, whatever order the table stores its rows in.
+TEST_F(BattleTutorialWindowTest, PagesGoByTheirIdsAndNotByTheOrderOfTheRows) {
+  EnterWith(nlohmann::json::array({Row(2, 0, 60), Row(1, 0, 60)}));
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NE(FramesUntil(WState::Open), -1);
+    EXPECT_EQ(PageId(), page);
+    EXPECT_EQ(window()->sub_title->text, "Page " + std::to_string(page));
+    ASSERT_NE(FramesUntil(WState::Wait), -1);
+  }
+  EXPECT_TRUE(
+      world->RunUntil([&] { return window()->IsFinish() && window()->state() == WState::None; }, 200));
+}
+
+// A talk or a cut-in stops the page's clock; a talk stops neither its opening
+// nor its closing.
+TEST_F(BattleTutorialWindowTest, ATalkStopsThePageClockButNotTheAnimations) {
+  EnterWith(nlohmann::json::array({Row(1, 0, 120)}));
+  ASSERT_NE(FramesUntil(WState::Open), -1);
+  ASSERT_NE(FramesUntil(WState::Wait, 200, State::STORY), -1);
+  RunIn(State::STORY, 10);
+  engine::SceneObject* board = &window()->tween->object();
+  EXPECT_FLOAT_EQ(board->LocalScale().x, 1.0f) << "the window opened during the talk";
+
+  // Each hold is longer than the page's own time.
+  const int counted = window()->FrameCnt();
+  for (State held : {State::STORY, State::CUTIN}) {
+    RunIn(held, 200);
+    EXPECT_EQ(window()->state(), WState::Wait);
+    EXPECT_EQ(window()->FrameCnt(), counted);
+  }
+  EXPECT_NEAR(FramesUntil(WState::Close, 200, State::CONTROLABLE), 121, 1)
+      << "the page still has its whole time after the holds";
+  RunIn(State::STORY, 60);
+  EXPECT_FLOAT_EQ(board->LocalScale().x, 0.0f) << "the window closed during the talk";
 }
 
 TEST_F(BattleTutorialWindowTest, OnlyTheTutorialBattleHasTheWindow) {
@@ -152,22 +212,17 @@
 // (before the first page and after the last) it draws nothing.
 TEST_F(BattleTutorialWindowTest, AClosedWindowDrawsNothing) {
   EnterWith(nlohmann::json::array({Row(1, 0, 60)}));
-  auto drawn = [&] {
-    bool found = false;
-    engine::UiSystem::Of(*world).ForEachCanvas([&](engine::Canvas* c) {
-      if (c == window()->object().GetComponent<engine::Canvas>()) found = true;
-    });
-    return found;
-  };
-  EXPECT_FALSE(drawn()) << "before the first page";
-  ASSERT_NE(FramesUntil(WState::Wait), -1);
-  EXPECT_TRUE(drawn());
+  EXPECT_FALSE(Drawn()) << "before the first page";
+  ASSERT_NE(FramesUntil(WState::Open), -1);
+  EXPECT_TRUE(Drawn()) << "it draws while it opens";
+  ASSERT_NE(FramesUntil(WState::Wait), -1);
+  EXPECT_TRUE(Drawn());
   EXPECT_EQ(window()->sub_title->text, "Page 1");
   ASSERT_NE(FramesUntil(WState::Close), -1);
-  EXPECT_TRUE(drawn()) << "it draws while it closes";
+  EXPECT_TRUE(Drawn()) << "it draws while it closes";
   ASSERT_TRUE(
       world->RunUntil([&] { return window()->IsFinish() && window()->state() == WState::None; }, 120));
-  EXPECT_FALSE(drawn()) << "closed after the last page";
+  EXPECT_FALSE(Drawn()) << "closed after the last page";
 }
 
 // The shipped pages: the magic needs no gauge, only its cool time.
@@ -200,12 +255,37 @@
   EXPECT_EQ(PageId(), 1);
 }
 
+// A disp_frame below 0 waits for the wave to pass, as 0 does.
+TEST_F(BattleTutorialWindowTest, ANegativeDispFrameWaitsForTheWave) {
+  EnterWith(nlohmann::json::array({Row(1, 3, -1)}));
+  ShowWave(3);
+  ASSERT_NE(FramesUntil(WState::Wait), -1);
+  Run(300);
+  EXPECT_EQ(window()->state(), WState::Wait) << "wave 3 is not past the page's wave";
+  ShowWave(4);
+  Run(2);
+  EXPECT_EQ(window()->state(), WState::Close);
+}
+
+// A page with a time of its own keeps it when the waves pass the row's wave.
+TEST_F(BattleTutorialWindowTest, ATimedPageIgnoresTheWavesThatPassIt) {
+  EnterWith(nlohmann::json::array({Row(1, 0, 300)}));
+  ASSERT_NE(FramesUntil(WState::Wait), -1);
+  ShowWave(2);
+  RunIn(State::CONTROLABLE, 200);
+  EXPECT_EQ(window()->state(), WState::Wait);
+  EXPECT_EQ(PageId(), 1);
+  EXPECT_EQ(FramesUntil(WState::Close, 200, State::CONTROLABLE), 101)
+      << "the page closes on its 301st step";
+}
+
 TEST_F(BattleTutorialWindowTest, AFirstRowOfWaveTwoWaitsForWaveTwo) {
   EnterWith(nlohmann::json::array({Row(1, 2, 300), Row(2, 0, 300)}));
   ShowWave(1);
   Run(200);
   EXPECT_EQ(window()->state(), WState::None);
   EXPECT_EQ(window()->Mst(), nullptr);
+  EXPECT_FALSE(Drawn()) << "it waits for its wave unseen";
   ShowWave(2);
   Run(2);
   EXPECT_EQ(window()->state(), WState::Close);
